Some checks on the one-page-ahead listing can pass when its contract is broken. A listing that runs two pages ahead gets past the order check if the handler finishes quickly enough. In the failure cases, a listing that does not run ahead at all also passes, and so does an error that leaves as another type with the same text. A listing still running after the call has thrown can go unnoticed too. These checks should fail reliably on such faults, and the failure cases should also cover the first and last page. Otherwise a regression could slip through.

The contract I want these tests to hold has four parts. The next page is fetched while one is handled, no page is asked for two ahead, a failure leaves as it was thrown, and the listing is finished before the call is. The tests touch each part, but several checks are weaker than they look, because they depend on timing or discard a result. The production code is probably correct; the fault is in the logic of the tests.

The first weakness is in the ordering test. The handler for page N waits until page N+1 is classified and then logs "handled N" straight away. Afterwards, `EXPECT_LT` compares the position of "handled N" with that of "fetch N+2". Suppose the listing were wrongly allowed to run two ahead. It would log "fetch N+2" just after classifying page N+1, which is the moment the handler wakes up and logs its own event. The two threads then race, and the faulty version passes whenever the handler wins.

Take page 1 of the six pages. A faulty run may produce "classified e2", "handled 1", "fetch 3", which satisfies the comparison, or "classified e2", "fetch 3", "handled 1", which does not. The same fault therefore gives a pass or a failure depending on the scheduler. With the new lines, the handler stays in page 1 for up to 20 ms watching for "fetch 3". The faulty listing has nothing to wait for in that time, so the event appears and `EXPECT_FALSE` fails. A correct listing is blocked until page 1 is handled, so the wait runs out and the check passes.

I considered a plain sleep at that point, leaving the later comparison to do the work. Waiting on the log is better, because it stops as soon as the forbidden event arrives and the failure names the page being handled. To do this, `waitFor` needs a time limit the caller can choose. I make it a parameter whose default is the 2 s it uses now, so waits for events that should happen keep their generous limit. The negative wait is made only where page N+2 exists, which means four waits of 20 ms for six pages.

The second weakness is in the failure cases. Their handler calls `log.waitFor` for the next fetch and ignores the returned `bool`. If the listing did not run ahead at all, each of these waits would time out after 2 s and the case would carry on as if nothing were wrong. The only check on fetches is that page `lastFetched + 1` was not asked for, which a listing that lags behind satisfies easily. I turn the wait into an expectation and also require that page `lastFetched` itself was asked for, so the number is pinned from both sides.

The case where the handler fails on page 2 shows the gap. It expects page 3 to be the last one fetched. With a listing that fetches only after handling, "fetch 3" never appears: the handler waits 2 s, throws, and "fetch 4" is absent as required, so the present case passes. Under the new lines the wait for "fetch 3" fails its expectation, and so does the check that "fetch 3" is in the log.

The third weakness concerns the exceptions. The listing, the classification and the handler all throw plain `std::runtime_error`, and the test keeps only the text from `e.what()`. An implementation that caught the failure and threw a new exception with the same message would pass. The cancellation case has the same hole, since a `std::runtime_error("cancelled")` reads exactly like a `CancelledError`. Callers may well branch on the type, as the cloud client does when it inspects a `DropboxAPIError`, so losing it would matter.

I give each of the three parts a small exception type of its own, derived from `std::runtime_error`, and each case names the type it expects through the `isA` template. It uses `dynamic_cast`, so an exception sliced to its base or replaced by a new one with equal text is rejected. Comparing `typeid` values would also work, but it needs more headers and says nothing more here. The existing text comparison stays, and it also catches the situation where nothing is thrown, because `error` would then be empty.

The fourth weakness is the end of the listing. The header promises that after a handler failure the listing is told to stop and is joined before the exception leaves. At present, the only sign of a listing still running would be a further fetch, looked up immediately after the catch. A thread left in its 1 ms pause has not logged anything yet, so that lookup would usually find nothing. I make the listing log "listing ended" from the destructor of a local object, which runs both on a normal return and when an exception unwinds it.

Once the call is over, that event must already be in the log. This follows from the join for handler failures. When the listing or the classification fails, the exception has to pass through the listing function before it can be thrown on. For cancellation and for a complete run the header does not spell out the join, but the thread uses functions passed by reference, so the implementation probably joins it there too. I therefore check the event after every failure case and after the complete run of six pages.

The failure table also leaves out the edges of the listing. Classification fails only on page 3, and the handler fails and the cancellation arrives only on page 2. I add a classification failure on page 1, which must leave no page handled and only page 1 fetched. I also add a handler failure and a cancellation on page 1, where page 2 is already in flight and must be the last one asked for. These follow the same rules as the existing cases, without any earlier page to set up a steady state.

A handler failure on the last page is different, because there is no next page to stop. The first four pages must be handled and "handler failed" must still leave with its own type. With the present handler, this case would wait 2 s for "fetch 6", which a listing of five pages never logs. The wait therefore has to apply only while a next page exists, and I name the page count `kPages` so that the guard and the listing share one number.

I leave out two nearby situations because the contract does not settle them. A token cancelled before the run starts must give no handled page, but whether page 2 has been asked for by then depends on timing, so an exact `lastFetched` would be unreliable. A cancellation during the last page has no later page whose hand-over would check the token, and the header does not say outright whether such a run ends normally. Pinning either one would turn a guess into a requirement.

What stays sensitive to time is deliberate. The 20 ms wait can only miss a fault on a badly stalled machine; it cannot fail a correct listing, however slow, because a correct listing never logs the forbidden event while the page is being handled. The positive waits keep their limit of 2 s and return as soon as the event arrives. The earlier expectations all remain, so the tests accept nothing that they rejected before.

@@ -27,10 +27,11 @@
         events_.push_back(std::move(event));
         changed_.notify_all();
     }
-    // Waits (up to a time-out) for `event`; false when it never came.
-    bool waitFor(const std::string& event) {
+    // Waits up to `limit` for `event`; false when it did not come in that time. An event that
+    // must not happen is waited for with a short limit.
+    bool waitFor(const std::string& event, std::chrono::milliseconds limit = 2s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 2s, [&] { return position(event) >= 0; });
+        return changed_.wait_for(lock, limit, [&] { return position(event) >= 0; });
     }
     // The position of `event`, -1 when it did not happen.
     int indexOf(const std::string& event) {
@@ -56,13 +57,46 @@
     return entry;
 }
 
+// What each part of a run throws when it is told to fail: a type of its own, so that a
+// failure that leaves as another type with the same text is noticed.
+struct ListingFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct ClassificationFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct HandlerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether `error` is an `Expected`.
+template <class Expected>
+bool isA(const std::exception& error) {
+    return dynamic_cast<const Expected*>(&error) != nullptr;
+}
+
+// Logs `event` when its scope is left, by a return or by an exception.
+class LogOnExit {
+public:
+    LogOnExit(EventLog& log, std::string event) : log_(log), event_(std::move(event)) {}
+    ~LogOnExit() { log_.add(event_); }
+    LogOnExit(const LogOnExit&) = delete;
+    LogOnExit& operator=(const LogOnExit&) = delete;
+
+private:
+    EventLog& log_;
+    std::string event_;
+};
+
 // A listing of `pages` pages of one entry each ("e1", "e2"...; cursors "c1", "c2"...),
-// logging "fetch N" before it asks for page N; it throws `failAfter` pages in, if given.
+// logging "fetch N" before it asks for page N and "listing ended" when it is left; it
+// throws `failAfter` pages in, if given.
 auto listing(EventLog& log, int pages, int failAfter = -1) {
     return [&log, pages, failAfter](const DropboxClient::PageHandler& onPage) {
+        const LogOnExit ended(log, "listing ended");
         for (int page = 1; page <= pages; ++page) {
             log.add("fetch " + std::to_string(page));
-            if (page - 1 == failAfter) throw std::runtime_error("listing failed");
+            if (page - 1 == failAfter) throw ListingFailure("listing failed");
             std::this_thread::sleep_for(1ms);
             onPage({entryNamed("e" + std::to_string(page))}, "c" + std::to_string(page), page == pages);
         }
@@ -76,7 +110,7 @@
         thread = std::this_thread::get_id();
         std::vector<DiscoveredCloudFile> files;
         for (const DropboxEntry& entry : entries) {
-            if (entry.name == failOn) throw std::runtime_error("classification failed");
+            if (entry.name == failOn) throw ClassificationFailure("classification failed");
             DiscoveredCloudFile file;
             file.entry = entry;
             file.projectID = "project of " + entry.name;
@@ -101,6 +135,11 @@
                               "/" + listed.files.at(0).projectID);
             // The next page is asked for and classified while this one is handled.
             if (page < kPages) overlapped = log.waitFor("classified e" + std::to_string(page + 1)) && overlapped;
+            // The page after that is not asked for, although it is given the time to be.
+            if (page + 2 <= kPages) {
+                EXPECT_FALSE(log.waitFor("fetch " + std::to_string(page + 2), 20ms))
+                    << "while page " << page << " is handled";
+            }
             log.add("handled " + std::to_string(page));
         },
         {});
@@ -109,6 +148,7 @@
                                                  "e6/c6/last/project of e6"}));
     EXPECT_TRUE(overlapped);
     EXPECT_NE(classifiedOn, std::this_thread::get_id());
+    EXPECT_GE(log.indexOf("listing ended"), 0);
     // Page N+2 is asked for only once page N is handled.
     for (int page = 1; page + 2 <= kPages; ++page) {
         SCOPED_TRACE(page);
@@ -124,16 +164,25 @@
     int cancelDuring;       // page during whose handling the run is cancelled; -1: none
     std::vector<std::string> handled;
     const char* error;      // what() of the exception that leaves
+    bool (*hasErrorType)(const std::exception&);  // whether that exception has the type thrown
     int lastFetched;        // the last page asked for
 };
 
 TEST(ListingPageAheadTest, FailuresAndCancellationLeaveThePagesAPlainListingWouldHaveHandled) {
+    constexpr int kPages = 5;
     const std::vector<FailureCase> cases{
-        {"listing fails at once", 0, "", -1, -1, {}, "listing failed", 1},
-        {"listing fails after two pages", 2, "", -1, -1, {"e1", "e2"}, "listing failed", 3},
-        {"classification fails on page 3", -1, "e3", -1, -1, {"e1", "e2"}, "classification failed", 3},
-        {"handler fails on page 2", -1, "", 2, -1, {"e1"}, "handler failed", 3},
-        {"cancelled while page 2 is handled", -1, "", -1, 2, {"e1", "e2"}, "cancelled", 3},
+        {"listing fails at once", 0, "", -1, -1, {}, "listing failed", isA<ListingFailure>, 1},
+        {"listing fails after two pages", 2, "", -1, -1, {"e1", "e2"}, "listing failed", isA<ListingFailure>, 3},
+        {"classification fails on page 1", -1, "e1", -1, -1, {}, "classification failed",
+         isA<ClassificationFailure>, 1},
+        {"classification fails on page 3", -1, "e3", -1, -1, {"e1", "e2"}, "classification failed",
+         isA<ClassificationFailure>, 3},
+        {"handler fails on page 1", -1, "", 1, -1, {}, "handler failed", isA<HandlerFailure>, 2},
+        {"handler fails on page 2", -1, "", 2, -1, {"e1"}, "handler failed", isA<HandlerFailure>, 3},
+        {"handler fails on the last page", -1, "", kPages, -1, {"e1", "e2", "e3", "e4"}, "handler failed",
+         isA<HandlerFailure>, kPages},
+        {"cancelled while page 1 is handled", -1, "", -1, 1, {"e1"}, "cancelled", isA<CancelledError>, 2},
+        {"cancelled while page 2 is handled", -1, "", -1, 2, {"e1", "e2"}, "cancelled", isA<CancelledError>, 3},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,21 +193,28 @@
         std::thread::id classifiedOn;
         try {
             listOnePageAhead(
-                listing(log, 5, c.listingFailsAfter), classification(log, classifiedOn, c.classificationFailsOn),
+                listing(log, kPages, c.listingFailsAfter), classification(log, classifiedOn, c.classificationFailsOn),
                 [&](const ListedPage& listed) {
                     const int page = static_cast<int>(handled.size()) + 1;
-                    // The next page is in flight (or already failed) before this one ends.
-                    log.waitFor("fetch " + std::to_string(page + 1));
-                    if (page == c.handlerFailsOn) throw std::runtime_error("handler failed");
+                    // The next page, if any, is in flight (or already failed) before this one ends.
+                    if (page < kPages) {
+                        EXPECT_TRUE(log.waitFor("fetch " + std::to_string(page + 1)))
+                            << "while page " << page << " is handled";
+                    }
+                    if (page == c.handlerFailsOn) throw HandlerFailure("handler failed");
                     handled.push_back(listed.entries.at(0).name);
                     if (page == c.cancelDuring) stop.request_stop();
                 },
                 CancelToken(stop.get_token()));
         } catch (const std::exception& e) {
             error = e.what();
+            EXPECT_TRUE(c.hasErrorType(e)) << "another type left with the text: " << error;
         }
+        // The listing is over before the call is.
+        EXPECT_GE(log.indexOf("listing ended"), 0);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(error, c.error);
+        EXPECT_GE(log.indexOf("fetch " + std::to_string(c.lastFetched)), 0);
         EXPECT_EQ(log.indexOf("fetch " + std::to_string(c.lastFetched + 1)), -1);
     }
 }
